The answer about a port's device file can name the wrong owning group. The group is taken before the file is tried, so if ownership changes in between, the user reads a refusal next to a group that no longer owns the file. A file that vanishes in between is reported as missing, yet still with a group. The name also comes from storage shared by the whole process, so a lookup in another thread can garble it. The group should be the one the file has once the open has succeeded or failed, empty for a missing file, and unaffected by other threads.

device_file answers two questions about a path: which errno an open for reading and writing gives, and which group owns the file. Today it calls stat first, turns st_gid into a name through getgrgid, and only then calls open. The two fields of DeviceFile therefore describe two different moments, and the name lookup between them stretches the gap. That lookup may read a group database, so it is probably the slowest step of the function.

This gap matters because of when the question is asked. RealPorts calls device_file with a port's filename, and the interface exists to turn a bare error code into a cause that the user can act on. The likely advice for EACCES is to join the group that owns the node. A device node that has just appeared is commonly created for root and handed to its proper group a moment later, and a user who has just plugged in an adapter is probably the one who gets the refusal.

Take a node that belongs to gid 0 when stat runs and is given to gid 7, named lp, before open runs, with a user who is in neither group. The present lines return error EACCES and group "root", which sends the user to the wrong group. With the open first, the refusal is recorded as EACCES, the stat that follows sees gid 7, and the group is "lp". Now take a node of group lp that is unplugged between the two calls. Today the result is ENOENT together with "lp", although the group is only meant to be there when the file exists. In the new order the result is ENOENT with an empty group.

The present comment gives a reason for the old order: a refused open must still report the owning group. That requirement stands, but it does not need the stat to come first. It only needs the stat to happen whether or not the open succeeds. So I open first, save errno at once, and then read the ownership. When the open succeeds I use fstat on the descriptor, so the group belongs to the very file that was opened, even if the path has since been given to another node. When it fails there is no descriptor, and a stat of the path is the best source left.

One alternative is to keep the first stat and compare it with a second one after the open, retrying on a difference. That costs another call and a loop, and the first result would never be used for anything but the comparison. Reading the ownership once, after the open, gives the fresher answer directly. If the group changes between a refused open and the stat, the result carries the new group, which is the one the user needs to hear about.

ENOENT needs its own rule in the new order, because a node could turn up between the failed open and the stat. I return straight away in that case, so that a missing file never comes with a group. Other failures, such as EACCES or ENXIO, go on to the stat. If that stat fails because the node has gone by then, the error of the open is kept and the group stays empty. For a path that is missing throughout, the result is ENOENT and an empty group both before and after, since the open flags do not include O_CREAT and nothing gets created.

The second cause lies in the name lookup. The present code copies gr_name because getgrgid may reuse its storage, but the copy only protects against later calls in the same thread. Another thread that calls getgrgid between the return and the copy can change the text under it. Whether the program does such lookups elsewhere still has to be checked, but this function should not depend on the answer. A mutex here would not help, because other callers of getgrgid would not take it.

I therefore use getgrgid_r with a local buffer. It starts at the size that sysconf suggests, or at 1024 bytes when there is no suggestion, and doubles on ERANGE, because a group with many members can need more. Growth stops once the buffer has reached 16 MiB, so a faulty group source cannot drive it without end. EINTR repeats the lookup. An id without an entry still gives an empty name. The buffer can throw on allocation, so I close the descriptor before the lookup, which also avoids holding the device open during a slow one.

Tests can pin the stable cases through system_parport_lib() with temporary files. A readable and writable file should give error 0 and the name of its group, and a missing path should give ENOENT and an empty group. A file without permissions should give EACCES and still its group, provided that the test does not run as root. The ownership change itself cannot be timed reliably without intercepting the system calls, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Passes port calls straight to libieee1284 and answers questions about device files with plain
  * system calls. Library results come back unchanged, so a caller that needs errno has to read it
- * right after the failed call. The one object behind system_parport_lib() holds no state of its
- * own.
+ * right after the failed call. A device file is opened first and its group read afterwards, so
+ * that the two halves of the answer belong together. The one object behind system_parport_lib()
+ * holds no state of its own.
  */
 #include "machine/hw/parport_lib.h"
 
@@ -12,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Once the buffer for a group entry has reached this size, it grows no further.
+constexpr size_t max_group_entry = size_t{16} << 20;
+
+// The name of a group, empty when the id has no entry or the entry cannot be read. The lookup
+// has a buffer of its own, because getgrgid answers from storage that every thread shares.
+std::string group_name(gid_t gid)
+{
+    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < max_group_entry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found ? found->gr_name : "";
+    }
+}
 
 class SystemParportLib final : public ParportLib {
 public:
@@ -37,25 +60,24 @@
 
     // The errno is that of an open for reading and writing, which for
     // ppdev also says whether a driver answers the node (ENXIO when none
-    // does); ppdev's open claims nothing.
+    // does); ppdev's open claims nothing. The group is the one the file has
+    // once the open has ended, and is empty for a file that was not there.
     DeviceFile device_file(const char* path) override
     {
         DeviceFile file;
         struct stat st {};
-        if (::stat(path, &st) != 0) {
-            file.error = errno;
-            return file;
-        }
-        // Looked up before the open, so that a refused open still reports the owning group. A
-        // group id without an entry gives null and leaves the name empty; the name is copied
-        // because getgrgid may reuse its storage.
-        if (const group* g = ::getgrgid(st.st_gid))
-            file.group = g->gr_name;
         const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             file.error = errno;
-        else
+        // A missing file has no group, even if one turns up in the meantime.
+        if (file.error == ENOENT)
+            return file;
+        // A refused open still reports the owning group, which then has to come from the path.
+        const bool known = (fd < 0 ? ::stat(path, &st) : ::fstat(fd, &st)) == 0;
+        if (fd >= 0)
             ::close(fd);
+        if (known)
+            file.group = group_name(st.st_gid);
         return file;
     }
 
